The widget sheet exists so that the artwork can be looked at without a plug-in host, but it shows only the idle and busy states. The redo arrow is greyed out in both, and nobody can see how the heart, arrows and logo are drawn under the mouse, or how the preset and A/B buttons look when held down. Please add a third state below the busy one, with the same values as busy, that shows these looks, including an enabled redo arrow. The test should also confirm that the mouse looks really reach the picture. The picture may grow taller.

The sheet is built from two calls to show, one with busy false and one with busy true, and the loop places the second picture 506 pixels below the first. Everything that show sets follows from that single bool, so a look that depends on something else cannot appear. The clearest case is the redo arrow: show calls redo.setEnabled (false) whatever busy is, so its enabled artwork is missing from the sheet entirely. The mouse looks are missing as well, because nothing in show touches the hover flag of the icons or the button state of the text buttons.

These looks are real artwork. The heart and the arrow icons are documented as brighter under the mouse, and the dark text buttons have their own darker fill while down. Today the way to look at them is probably to open the window in a host, which is exactly what the sheet is meant to avoid.

I replace the bool with a small enum, Row, whose values idle, busy and touched are the rows from top to bottom. Inside show, a local busy is true for every row except idle, so the existing assignments keep reading the same name and the first two rows receive the values they receive now. A second local, touched, drives only the new parts: redo is enabled, isHovered is set on the heart, both arrows and the logo, and the six preset and A/B buttons are put into buttonDown. BYPASS stays out of that list because its look-and-feel is documented as the same in every state, so pressing it would show nothing new.

I considered turning the mouse looks on in the busy row, which would avoid a taller picture. That would lose the plain look of an enabled undo arrow and a filled heart, and a comparison between resting and touched would no longer be possible. Sending synthetic mouse events is the other option, but it needs event objects and a mouse source for a component that is painted straight into an image. isHovered is a public member, and setState is JUCE's own public way to set a button's look, so setting both directly is simpler and does not depend on a pointer.

Order between rows matters, because one board is reused for all of them. I therefore assign the hover flags and button states on every call and not only for touched. If someone later reorders the rows or adds another one, a button cannot stay held down from an earlier row. Since paintEntireComponent draws the current members directly, setting isHovered without a repaint call is enough, just as it already is for isFavorite.

For the loop, the origins today are 0 and 506 in an image 1012 pixels high. With three rows they are 0, 506 and 1012 in an image 1518 pixels high, so the last row ends exactly at the bottom edge. The size check on the reloaded file has to move from 1012 to 1518 with it, and it stays an exact check. The width stays 900. The comments that speak of two rows also need to change.

Take the redo arrow as an example. In the present second row, show (true, ...) leaves it disabled, so it is drawn grey. In the new third row it is enabled and hovered, so it is drawn with its white, brighter look. Similarly, the PREV button in the busy row has the resting fill 0xFF2A2A2A, and in the touched row it has the pressed fill 0xFF232323.

The height alone would pass even if the third row were a copy of the second, so the test should compare the two rows. I use regionsEqual on the sheet itself, at a widget's bounds in the busy row and in the touched row. The heart, the redo arrow and the prev button must differ, which covers hovering, enabling and pressing. The mix knob must be identical, because both rows give it the same value; that pins down that the third row carries over the busy setting. I run these comparisons after the PNG is written, so a failing comparison still leaves the picture there to look at.

@@ -1,6 +1,7 @@
 // Renders every widget of the window at its base bounds over the background,
-// twice (idle and busy), into build/widget-sheet.png, so the artwork can be
-// looked at without a plug-in host. Run: EditorTests --gtest_filter=WidgetSheet.*
+// three times (idle, busy, and busy under the mouse), into
+// build/widget-sheet.png, so the artwork can be looked at without a plug-in
+// host. Run: EditorTests --gtest_filter=WidgetSheet.*
 
 #include <gtest/gtest.h>
 
@@ -142,9 +143,16 @@
             g.drawText ("OVX", 732, 24, 28, 28, juce::Justification::centred);
         }
 
-        /** idle: defaults, switches off, no reduction; busy: knobs turned, switches on, 6 dB reduction. */
-        void show (bool busy, std::atomic<float>& needleValue, OrvidAudioProcessor& processor)
-        {
+        /** The rows of the sheet, top to bottom. */
+        enum class Row { idle, busy, touched };
+
+        /** idle: defaults, switches off, no reduction; busy: knobs turned, switches on, 6 dB reduction;
+            touched: as busy, with redo enabled, the icons hovered and the preset and A/B buttons held down. */
+        void show (Row row, std::atomic<float>& needleValue, OrvidAudioProcessor& processor)
+        {
+            const bool busy = row != Row::idle;
+            const bool touched = row == Row::touched;
+
             // Both arrays follow the knob order; idle matches the parameter defaults that
             // WindowTest's double-click test checks.
             const double idle[] { 0, 0, -10, 1, 1, 1, 0, 1, 1 };
@@ -162,7 +170,18 @@
             needleValue = busy ? OrvidAudioProcessor::needlePositionFor (-6.0f) : OrvidAudioProcessor::needlePositionFor (0.0f);
             heart.isFavorite = busy;
             undo.setEnabled (busy);
-            redo.setEnabled (false);
+            redo.setEnabled (touched);
+
+            // The mouse looks are set directly, as no pointer is involved, and on every call, so
+            // that no row inherits them from the one before. BYPASS looks the same in every state.
+            HoverClickComponent* icons[] { &heart, &undo, &redo, &logo };
+            for (auto* icon : icons)
+                icon->isHovered = touched;
+
+            juce::TextButton* pressed[] { &prev, &next, &save, &remove, &a, &b };
+            for (auto* button : pressed)
+                button->setState (touched ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
             oversampling.setSelectedId (busy ? 3 : 1, juce::dontSendNotification);
 
             // Sets the processor's output levels, clears the meter's level and peak, then drives
@@ -219,18 +238,18 @@
     // does not depend on timing.
     board.topBarMeter.stopTimer();
 
-    // Two rows of 506 pixels, idle above and busy below, 1012 pixels in total.
-    auto sheet = EditorTestSupport::blankImage (900, 506 * 2);
+    // Three rows of 506 pixels, idle, busy and touched from the top, 1518 pixels in total.
+    auto sheet = EditorTestSupport::blankImage (900, 506 * 3);
     {
         juce::Graphics g (sheet);
 
-        for (int busy = 0; busy < 2; ++busy)
-        {
-            board.show (busy == 1, needleValue, processor);
-            // Restores the origin and clip after each row, so the second row's offset of 506 does
-            // not add to the first row's.
+        for (int row = 0; row < 3; ++row)
+        {
+            board.show ((Board::Row) row, needleValue, processor);
+            // Restores the origin and clip after each row, so a row's offset does not add to the
+            // offsets of the rows above it.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin ({ 0, busy * 506 });
+            g.setOrigin ({ 0, row * 506 });
             g.reduceClipRegion (board.getLocalBounds());
             // Paints the board and its children straight into the image, without a desktop peer;
             // false keeps each component's alpha.
@@ -248,9 +267,23 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
 
-    // Reloads the written file to check that it decodes at the full two-row size.
+    // Reloads the written file to check that it decodes at the full three-row size.
     auto written = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (written.getWidth(), 900);
-    EXPECT_EQ (written.getHeight(), 1012);
+    EXPECT_EQ (written.getHeight(), 1518);
+
+    // The touched row differs from the busy row where the mouse looks are, and a knob, which has
+    // the same value in both, is drawn the same.
+    const auto sameWhenTouched = [&sheet] (const juce::Component& widget)
+    {
+        const auto area = widget.getBounds();
+        return EditorTestSupport::regionsEqual (sheet, area.getX(), area.getY() + 506,
+                                                sheet, area.getX(), area.getY() + 506 * 2,
+                                                area.getWidth(), area.getHeight());
+    };
+    EXPECT_FALSE (sameWhenTouched (board.heart));
+    EXPECT_FALSE (sameWhenTouched (board.redo));
+    EXPECT_FALSE (sameWhenTouched (board.prev));
+    EXPECT_TRUE (sameWhenTouched (board.mix));
     std::cout << "widget sheet: " << file.getFullPathName() << std::endl;
 }
